The sound tests compare SDL's disk recording with the expected samples for a single effect on a freshly opened device. In the game, the device stays open while effects follow one another, and nothing compares those recordings. Extend the recording tests to cover several effects played in turn on one open device, including a repeated one, effects that are dropped while the swell (62) plays, and an effect started right after a stop. In each case, the accepted effect must be recorded whole, sample for sample. Silence taken before an effect starts must not shorten the recording. Existing checks stay as strict as they are.

The recording tests rest on playThroughDisk, which takes one effect id. It opens an SdlWavePlayer on SDL's disk driver, calls PlaySnd once, waits, destroys the player and reads the file back. Any test built on this helper can therefore record only one effect per device, and that effect is always the first one the device plays.

The program works differently. The player keeps its device open and streams silence between effects, and it keeps each converted effect until the device closes. Most sounds in a game are thus not the first on their device, and a repeated move sound comes from the kept conversion. An error in that path, such as a play position that isn't reset or a conversion mixed up with another, would leave the present comparison green.

The helper also has a weakness in its wait. It waits until framesTaken() reaches run.effectFrames plus two device buffers, but framesTaken() counts from the moment the device opened, silence included. Suppose the device runs at 44100 Hz with buffers of 512 frames, so that effect 61 has 2860 frames. The helper then stops waiting at 3884 frames.

If 1536 frames of silence are taken before the effect starts, the effect ends at frame 4396, beyond that limit. The recording could then be cut off before the effect is complete, and the check would fail although the player did nothing wrong. With the count read after PlaySnd, the same situation gives a limit of at least 1536 + 2860 + 1024 = 5420 frames, which covers the effect and some silence after it. A second effect needs this relative count in any case, because the total is already high when it begins.

I therefore split the waiting from the recording. waitForEnd reads framesTaken() once the effect has started, adds lastEffectFrames() and two buffers, and waits for that total. It then also waits until isPlaying() is false. The second wait matters because the player judges by the clock whether an effect is over, while the frame count follows the device. If I started the next effect on the frame count alone, it could be dropped.

playThroughDisk keeps the environment settings, the device, the inner block and the reading of the file, and receives what to play as a function of the Sounds object and the device. I considered passing a list of ids instead. That would serve effects in turn, but not a dropped effect or a stop in the middle of one, and each of those would need its own copy of the set-up. A function covers all of these cases with one helper.

The function contains QVERIFY and QTRY macros, which return only from the function they stand in. playThroughDisk therefore asks currentTestFailed() after running it and returns before it reads the recording. The tests ask the same question after the helper, as sdlPlaysEachEffectWhole already does.

The comparison has to generalise as well. Today sdlPlaysEachEffectWhole finds the first sound of the recording, subtracts the effect's own silent lead, compares the samples and requires silence to the end. I move this into checkRecording, which does the same for a list of ids and continues from the end of the previous effect. firstSound gets a starting index for that, with 0 as its default, so the calls without an index keep their meaning.

Take effect 61 played twice at 44100 Hz. One copy is 5720 interleaved samples. If the first copy starts at sample 1024, it ends at 6744. The present single-effect check would reject this recording, since it wants silence from 6744 on. The new check searches from 6744, finds the second copy, say at 9216, compares all its samples and requires silence from 14936. Everything between 6744 and 9216 is silent by construction, because the search stops at the first sample that isn't zero.

The bounds stay strict. Each start must be no earlier than the end of the effect before it, so an overlap fails. Each effect must end before the recording does, so that std::equal never reads past the capture. I also require that the expected effect itself contains sound, because firstSound returns -1 for pure silence and the subtraction would then give a wrong start. The starting index is always even, which keeps the left and right channels in step.

For effects in turn I choose three rows: the same effect twice, a return to an earlier effect after another one, and all four effects. The second row mixes mono at 11025 Hz with stereo at 22050 Hz, so it would show a kept conversion being used for the wrong effect. The whole row lasts well under a second of sound, so it costs little time.

The dropping rule on the real player needs its own case. The swell starts, 61 and 64 are requested at once, and both must be refused. lastEffectFrames() and soundBuffer() must still belong to the swell, and the recording must hold effect 62 and nothing else. This relies on the two requests arriving while the swell still counts as playing, which is a safe assumption given that it lasts about half a second.

After a stop, the recording begins with an unknown length of the swell, so checkRecording doesn't fit. There I look for the complete expected effect with std::search, require some sound before it, and require silence after it. One row plays 64, the other plays 62 again. The second row pins down that a stopped effect starts from its beginning: if it resumed in the middle, the whole sequence would not occur in the recording.

The swell must really be sounding when it is stopped, otherwise that case proves nothing. The script waits for four buffers counted from the start of the effect and then checks isPlaying() before it calls StopSnd. Besides the new cases, only two headers are needed: algorithm for std::search and functional for std::function. The frame count and format checks in sdlPlaysEachEffectWhole remain as they are.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <QtEndian>
 
 namespace {
@@ -65,19 +67,19 @@
     return Samples(begin, begin + cvt.len_cvt / 2);
 }
 
-// Index of the first sample that isn't zero, rounded down to the start of its stereo frame: 7
-// becomes 6. Pure silence gives -1.
-qsizetype firstSound(const Samples &samples)
-{
-    const auto found = std::find_if(samples.begin(), samples.end(), [](qint16 s) { return s != 0; });
+// Index of the first sample at or after `from` that isn't zero, rounded down to the start of its
+// stereo frame: 7 becomes 6. `from` must be even and within the samples. Pure silence gives -1.
+qsizetype firstSound(const Samples &samples, qsizetype from = 0)
+{
+    const auto found = std::find_if(samples.begin() + from, samples.end(), [](qint16 s) { return s != 0; });
     return found == samples.end() ? -1 : qsizetype(found - samples.begin()) / 2 * 2;
 }
 
-// Plays one effect through SDL's disk driver, which writes what reaches the device.
+// What a run on SDL's disk driver leaves; the driver writes what reaches the device.
 struct DiskRun
 {
     SDL_AudioSpec device{};
-    // Counted in frames at the device's rate, after conversion.
+    // Of the effect started last, in frames at the device's rate, after conversion.
     int effectFrames = 0;
     Samples capture;
 };
@@ -105,10 +107,21 @@
     bool had_;
 };
 
+// Call it right after the effect has started: it waits until the device has taken the whole effect
+// and two buffers of silence after it, and the player would accept another.
+void waitForEnd(SdlWavePlayer &device)
+{
+    // Counted from now and not from the opening, since silence was taken before the effect.
+    const qint64 enough = device.framesTaken() + device.lastEffectFrames() + 2 * device.deviceSpec().samples;
+    QTRY_VERIFY_WITH_TIMEOUT(device.framesTaken() >= enough, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!device.isPlaying(), 60000);
+}
+
+// Records what `play` does with an open device; `play` must wait for the end of its last effect.
 // The inner block destroys the player before the recording is read, so the file is complete by
 // then, and the settings outlive the player. A failed check returns from this helper only; callers
 // must ask currentTestFailed().
-void playThroughDisk(qint16 id, const QString &file, DiskRun &run)
+void playThroughDisk(const QString &file, DiskRun &run, const std::function<void(Sounds &, SdlWavePlayer &)> &play)
 {
     const Setting driver("SDL_AUDIODRIVER", "disk");
     const Setting output("SDL_DISKAUDIOFILE", QFile::encodeName(file));
@@ -118,13 +131,34 @@
         SdlWavePlayer *device = player.get();
         Sounds sounds(std::move(player));
         QVERIFY(device->prepare());
-        sounds.PlaySnd(id);
+        play(sounds, *device);
+        if (QTest::currentTestFailed())
+            return;
         run.device = device->deviceSpec();
         run.effectFrames = device->lastEffectFrames();
-        // The whole effect, and two device buffers of silence after it.
-        QTRY_VERIFY_WITH_TIMEOUT(device->framesTaken() >= run.effectFrames + 2 * run.device.samples, 60000);
     }
     run.capture = readCapture(file);
+}
+
+// The recording holds these effects whole and in this order, and is silent everywhere else.
+void checkRecording(const DiskRun &run, const QList<int> &ids)
+{
+    qsizetype at = 0; // the end of the effect before
+    for (const int id : ids) {
+        const Samples effect = expectedSamples(qint16(id), run.device);
+        // The effect may itself open with zeros, so its own lead is subtracted to find where it
+        // begins in the recording. Both indexes are even, which keeps left and right in step.
+        const qsizetype lead = firstSound(effect);
+        const qsizetype sound = firstSound(run.capture, at);
+        const qsizetype start = sound - lead;
+        QVERIFY(lead >= 0 && sound >= 0 && start >= at);
+        // Must hold before the comparison below, which would otherwise read past the recording,
+        // and it leaves some silence at the end to check.
+        QVERIFY(start + qsizetype(effect.size()) < qsizetype(run.capture.size()));
+        QVERIFY(std::equal(effect.begin(), effect.end(), run.capture.begin() + start));
+        at = start + qsizetype(effect.size());
+    }
+    QCOMPARE(firstSound(run.capture, at), qsizetype(-1));
 }
 
 // A device that can go away or refuse to open, counting what was done to it.
@@ -181,6 +215,11 @@
     void sdlPlaysEachEffectWhole_data();
     void sdlPlaysEachEffectWhole();
     void quietDeviceIsReleasedAndReopened();
+    void sdlPlaysEffectsInTurn_data();
+    void sdlPlaysEffectsInTurn();
+    void sdlDropsEffectsWhileOnePlays();
+    void sdlPlaysWholeEffectAfterAStop_data();
+    void sdlPlaysWholeEffectAfterAStop();
     void sdlStopSilencesAtOnce();
     void goneDeviceIsOpenedAfresh();
     void failedOpenIsRetriedAfterAPause();
@@ -323,7 +362,10 @@
     QFETCH(int, sourceRate);
     QTemporaryDir folder;
     DiskRun run;
-    playThroughDisk(qint16(id), folder.filePath(QStringLiteral("device.raw")), run);
+    playThroughDisk(folder.filePath(QStringLiteral("device.raw")), run, [id](Sounds &sounds, SdlWavePlayer &device) {
+        sounds.PlaySnd(qint16(id));
+        waitForEnd(device);
+    });
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(run.device.format, AUDIO_S16SYS);
@@ -337,16 +379,7 @@
     // but silence before and after it.
     const Samples effect = expectedSamples(qint16(id), run.device);
     QCOMPARE(qsizetype(effect.size()), qsizetype(run.effectFrames) * 2);
-    // The effect may itself open with zeros, so its own lead is subtracted to find where it begins
-    // in the recording. Both indexes are even, which keeps left and right in step.
-    const qsizetype start = firstSound(run.capture) - firstSound(effect);
-    QVERIFY(firstSound(run.capture) >= 0 && start >= 0);
-    // Must hold before the comparison below, which would otherwise read past the recording, and it
-    // leaves some silence at the end to check.
-    QVERIFY(start + qsizetype(effect.size()) < qsizetype(run.capture.size()));
-    QVERIFY(std::equal(effect.begin(), effect.end(), run.capture.begin() + start));
-    QVERIFY(std::all_of(run.capture.begin() + start + qsizetype(effect.size()), run.capture.end(),
-                        [](qint16 s) { return s == 0; }));
+    checkRecording(run, {id});
 }
 
 void TestSounds::quietDeviceIsReleasedAndReopened()
@@ -367,6 +400,84 @@
     // Checked without waiting: the device is reopened within PlaySnd itself.
     QVERIFY(device->isOpen());
     QCOMPARE(sounds.soundBuffer(), Sounds::readEffect(64));
+}
+
+void TestSounds::sdlPlaysEffectsInTurn_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("the same twice") << QList<int>{61, 61};
+    QTest::newRow("back to an earlier one") << QList<int>{61, 64, 61};
+    QTest::newRow("all four") << QList<int>{64, 63, 62, 61};
+}
+
+// One open device plays them all, a repeated effect from the conversion kept since its first time.
+void TestSounds::sdlPlaysEffectsInTurn()
+{
+    QFETCH(QList<int>, ids);
+    QTemporaryDir folder;
+    DiskRun run;
+    playThroughDisk(folder.filePath(QStringLiteral("device.raw")), run, [&ids](Sounds &sounds, SdlWavePlayer &device) {
+        for (const int id : ids) {
+            sounds.PlaySnd(qint16(id));
+            waitForEnd(device);
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkRecording(run, ids);
+}
+
+void TestSounds::sdlDropsEffectsWhileOnePlays()
+{
+    QTemporaryDir folder;
+    DiskRun run;
+    playThroughDisk(folder.filePath(QStringLiteral("device.raw")), run, [](Sounds &sounds, SdlWavePlayer &device) {
+        sounds.PlaySnd(62);
+        const int swellFrames = device.lastEffectFrames();
+        sounds.PlaySnd(61);
+        sounds.PlaySnd(64);
+        QCOMPARE(device.lastEffectFrames(), swellFrames);
+        QCOMPARE(sounds.soundBuffer(), Sounds::readEffect(62));
+        waitForEnd(device);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkRecording(run, {62});
+}
+
+void TestSounds::sdlPlaysWholeEffectAfterAStop_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("another effect") << 64;
+    QTest::newRow("the stopped one, from its beginning") << 62;
+}
+
+void TestSounds::sdlPlaysWholeEffectAfterAStop()
+{
+    QFETCH(int, id);
+    QTemporaryDir folder;
+    DiskRun run;
+    playThroughDisk(folder.filePath(QStringLiteral("device.raw")), run, [id](Sounds &sounds, SdlWavePlayer &device) {
+        sounds.PlaySnd(62);
+        // Some of the swell is to reach the device, but not all of it.
+        const qint64 enough = device.framesTaken() + 4 * device.deviceSpec().samples;
+        QTRY_VERIFY_WITH_TIMEOUT(device.framesTaken() >= enough, 60000);
+        QVERIFY(device.isPlaying());
+        sounds.StopSnd();
+        sounds.PlaySnd(qint16(id));
+        waitForEnd(device);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // How much of the swell was heard isn't known, so the whole effect is searched for.
+    const Samples effect = expectedSamples(qint16(id), run.device);
+    QVERIFY(!effect.empty());
+    const auto found = std::search(run.capture.begin(), run.capture.end(), effect.begin(), effect.end());
+    QVERIFY(found != run.capture.end());
+    const qsizetype start = found - run.capture.begin();
+    QCOMPARE(start % 2, qsizetype(0));
+    QVERIFY(firstSound(run.capture) < start); // the swell, before the stop
+    QCOMPARE(firstSound(run.capture, start + qsizetype(effect.size())), qsizetype(-1));
 }
 
 // Stopped while the swell plays, the device is fed nothing but silence from then on.
